The corpus tests only run each archive exactly as it was made. A member that expands correctly only because of what the members before it left behind in the program would go unnoticed, and so would a member that breaks after one from a different archive. Extend the corpus tests so that every member is also tested and extracted as the only member of an archive, and so that the members of all archives without a password are tested and extracted together in one archive, in both orders. The existing checks on whole archives must stay as strict as they are.

Both parameterized tests hand the program the path of a corpus archive and compare what it prints, and in the extracting test what it writes, with what the headers lead them to expect. The members are therefore always decoded in the company and order in which some other tool once stored them. That is the right first check, but it fixes one sequence per archive, and the sequence itself is never varied.

This matters because the program handles all members of an archive in one process. A decoder may keep a string table, a bit buffer or a previous byte from one member to the next. Two kinds of mistake follow from that: a member can come out right only because the one before it prepared the state, or it can come out wrong only after a member of another kind. I have no sign that either mistake exists in the program; the point is that the present tests would probably not show it.

The first kind is exposed by running each member alone, because nothing is then decoded before it. The second is exposed by putting members of many archives into one. I want both, since neither covers the other: a member alone cannot suffer from a predecessor, and a long mixed archive cannot show that a member depends on having one. Running the mixture in reverse as well changes which member precedes which, at the cost of one more round.

Making the members with the reference encoders in the test support code would be simpler, but it would miss the purpose of these tests. The corpus holds streams written by other tools, and those streams are what I want to rearrange. So the stored bytes are cut out of the archives, with header and data kept together and nothing compressed anew. The data of a member stays exactly what the other tool wrote.

To cut a member out, its limits must be known. `read_headers` already computes them in passing, because it advances `at` by 25 or 29 header bytes plus the compressed size, but it keeps neither end. I record them in `StoredHeader` as `begin` and `end`. The header must then be stored in the result after `at` has moved, not before, because `end` is only known at that point. Take a method 2 member at offset 0 with 10 compressed bytes. Today the walk moves on to 39 and forgets where the member lay; afterwards the header also says that it runs from 0 up to, but not including, 39.

An archive made of that one member is its 39 bytes followed by 0x1A and 0x00, which is 41 bytes. The header walk reads the member, finds the marker with method 0 at offset 39 and stops, so it reports one header. The rebuilt archive goes through the same `read_headers` as the corpus archives, and the expected output is derived from it in the same way.

The output texts are at present assembled inside the two tests. The new cases need the same texts for other paths and other lists of members, and a second copy could drift away from the first. I move each text into a function that takes the path and the headers, `extract_text` and `test_text`, and let the existing tests call them. The comparison stays an exact one. For the path P and a single method 2 member named LICENSE, the extracting text is still a CR LF, "Unarcing: P", CR LF, " Extracting: LICENSE" and CR LF, and the test-mode text still puts seven spaces between LICENSE and "Ok".

The same holds for starting the program. Both tests set the keyboard to `none`, pass one option and one path, and call `run_quillex`. A small `run_on` does this for old and new cases alike. The exit code checks remain in the tests, with `ASSERT_EQ` where the extracted files are read afterwards.

`check_rebuilt` takes a list of members, joins them, writes the archive and runs it once in test mode and once for extraction. It demands exit code 0 and the exact text in both runs, then the exact list of extracted files and the expected bytes of each. I leave out the file times here, because the test on whole archives already checks them for the same headers and a new neighbour is of interest mainly for the decoded bytes.

The rebuilt archive must not lie in the directory where the program runs. If it did, the listing after extraction would contain the archive as well as the members. It goes into a `TempDir` of its own, which removes itself at the end of the check. The path is absolute, probably just like the corpus paths, so the program should echo it in the same form.

Names are the real obstacle to mixing. Many archives may hold members with the same name, and extracting two of those into one directory would overwrite the first file or make the program ask, with no keyboard to answer. I therefore give the members new names by position, from M1000 upwards, written over the 13-byte name field and filled with NULs. The header CRC describes the expanded bytes and not the header, so a new name does not make a member invalid.

The numbering is done again after the list is reversed, so the names ascend in both rounds. That fits `list_files_recursive`, which returns sorted paths, and `check_rebuilt` can compare the list without sorting it. For M1000 the test-mode line gets nine spaces before "Ok", because the name has five characters and the padding is 14 minus that length. Starting at 1000 keeps every number at four digits for up to 9000 members, so the sorted order and the numeric order agree.

Archives with a password are left out of the mixture. The password is given once for a run and would be applied to the members stored without one, which would then fail. Those archives still take part in the new check on single members, because that check uses the same `option` as the existing tests and so passes the password along. For a garbled member alone this should work, since the password cycle starts at the first byte of each member's data.

Two details keep failures readable and the new cases honest. Each single member runs under a `SCOPED_TRACE` with its name, and each round of the mixture under one that names the order, so a failure says which arrangement broke. Both new tests also insist that members were found, because a loop over an empty list would pass without checking anything. The mixed runs still have to finish within the harness's usual 20 seconds each, which is probably ample for archives of this kind but should be confirmed on a slow sanitizer build.

@@ -1,6 +1,8 @@
 // Archives made by other tools, extracted and tested end to end: every
 // member must come out as the bytes in the corpus's expected/ folders, with
-// the member's date and time on the file, and test as "Ok".
+// the member's date and time on the file, and test as "Ok". Taken out of their
+// archives, the members must still expand to those bytes and test as "Ok",
+// both one at a time and mixed with the members of other archives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
   int method = 0;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
+  // The member's place in the archive: the offset of its marker and the one just past its data.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: for 34 12 (hex), v is 0x12
@@ -55,10 +60,12 @@
     const unsigned compressed = le(archive, at + 15, 4);
     h.date = static_cast<std::uint16_t>(le(archive, at + 19, 2));
     h.time = static_cast<std::uint16_t>(le(archive, at + 21, 2));
-    found.push_back(h);
+    h.begin = at;
     // The expanded size takes the last 4 header bytes and method 1 lacks it, hence 25 or 29. A
     // method 2 member of 10 compressed bytes puts the next marker 39 bytes further on.
     at += (h.method == 1 ? 25 : 29) + compressed;
+    h.end = at;
+    found.push_back(h);
   }
   return found;
 }
@@ -77,6 +84,28 @@
     case 9: return "unSquashing: ";
     default: return "?";
   }
+}
+
+// What follows the banner when all these members are extracted without a warning.
+std::string extract_text(const std::string& path, const std::vector<StoredHeader>& headers) {
+  std::string text = "\r\nUnarcing: " + path + "\r\n";
+  for (const StoredHeader& h : headers) text += action_word(h.method) + h.name + "\r\n";
+  return text;
+}
+
+// What follows the banner in test mode when all these members are "Ok".
+std::string test_text(const std::string& path, const std::vector<StoredHeader>& headers) {
+  std::string text = "\r\nSearching: " + path + "\r\n";
+  for (const StoredHeader& h : headers)
+    text += "Testing: " + h.name + std::string(14 - h.name.size(), ' ') + "Ok\r\n";
+  return text + "\r\n" + path + " has no errors.\r\n";
+}
+
+RunResult run_on(const std::string& option, const std::string& path) {
+  RunSpec spec;
+  spec.keyboard = RunSpec::Keyboard::none;
+  spec.args = {option, path};
+  return run_quillex(spec);
 }
 
 struct CorpusArchive {
@@ -111,6 +140,52 @@
 
 void PrintTo(const CorpusArchive& a, std::ostream* os) { *os << a.rel; }
 
+// A member taken out of its archive.
+struct LooseMember {
+  std::string name;
+  std::string bytes;     // header and data, as the archive holds them
+  std::string expected;  // what the data must expand to
+};
+
+// The members of a corpus archive, in archive order.
+std::vector<LooseMember> loose_members(const CorpusArchive& a) {
+  const std::string archive = read_file(corpus_path(a.rel));
+  std::vector<LooseMember> members;
+  for (const StoredHeader& h : read_headers(archive))
+    members.push_back({h.name, archive.substr(h.begin, h.end - h.begin),
+                       read_file(corpus_path(std::string(a.expected_dir) + "/" + h.name))});
+  return members;
+}
+
+// Makes one archive of the members, then tests and extracts it. The names must differ and ascend,
+// because the extracted files are listed in sorted order.
+void check_rebuilt(const std::string& test_option, const std::string& extract_option,
+                   const std::vector<LooseMember>& members) {
+  std::string archive;
+  std::vector<std::string> names;
+  for (const LooseMember& m : members) {
+    archive += m.bytes;
+    names.push_back(m.name);
+  }
+  archive.append("\x1A\0", 2);
+  const std::vector<StoredHeader> headers = read_headers(archive);
+  // A directory apart from the run's, which must hold the extracted files and nothing else.
+  const TempDir dir = make_temp_dir();
+  const std::string path = dir.path + "/REBUILT.ARC";
+  write_file(path, archive);
+
+  const RunResult tested = run_on(test_option, path);
+  EXPECT_EQ(tested.exit_code, 0);
+  EXPECT_EQ(after_banner(tested.out), test_text(path, headers));
+
+  const RunResult extracted = run_on(extract_option, path);
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
+  EXPECT_EQ(after_banner(extracted.out), extract_text(path, headers));
+  ASSERT_EQ(list_files_recursive(extracted.dir), names);
+  for (const LooseMember& m : members)
+    EXPECT_TRUE(read_file(extracted.dir + "/" + m.name) == m.expected) << m.name << ": bytes differ";
+}
+
 class ExtractCorpus : public ::testing::TestWithParam<CorpusArchive> {
  protected:
   std::string path() const { return corpus_path(GetParam().rel); }
@@ -127,19 +202,12 @@
   // Without this, an archive in which no header was found would leave the member loops nothing to
   // check.
   ASSERT_FALSE(headers.empty());
-  RunSpec spec;
-  spec.keyboard = RunSpec::Keyboard::none;
-  spec.args = {option("R"), path()};
-  RunResult r = run_quillex(spec);
+  RunResult r = run_on(option("R"), path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-
-  std::string expected_out = "\r\nUnarcing: " + path() + "\r\n";
+  EXPECT_EQ(after_banner(r.out), extract_text(path(), headers));
+
   std::vector<std::string> names;
-  for (const StoredHeader& h : headers) {
-    expected_out += action_word(h.method) + h.name + "\r\n";
-    names.push_back(h.name);
-  }
-  EXPECT_EQ(after_banner(r.out), expected_out);
+  for (const StoredHeader& h : headers) names.push_back(h.name);
   // The headers come in archive order, the directory listing in sorted order. The archive is read
   // from the corpus directory, so the run's directory holds extracted files and nothing else.
   std::sort(names.begin(), names.end());
@@ -159,18 +227,20 @@
 
 TEST_P(ExtractCorpus, TestsOkAndWritesNothing) {
   const std::vector<StoredHeader> headers = read_headers(read_file(path()));
-  RunSpec spec;
-  spec.keyboard = RunSpec::Keyboard::none;
-  spec.args = {option("T"), path()};
-  RunResult r = run_quillex(spec);
+  RunResult r = run_on(option("T"), path());
   EXPECT_EQ(r.exit_code, 0);
-
-  std::string expected_out = "\r\nSearching: " + path() + "\r\n";
-  for (const StoredHeader& h : headers)
-    expected_out += "Testing: " + h.name + std::string(14 - h.name.size(), ' ') + "Ok\r\n";
-  expected_out += "\r\n" + path() + " has no errors.\r\n";
-  EXPECT_EQ(after_banner(r.out), expected_out);
+  EXPECT_EQ(after_banner(r.out), test_text(path(), headers));
   EXPECT_TRUE(list_files_recursive(r.dir).empty());
+}
+
+// No member may depend on what the members before it left behind in the program.
+TEST_P(ExtractCorpus, EachMemberStandsAlone) {
+  const std::vector<LooseMember> members = loose_members(GetParam());
+  ASSERT_FALSE(members.empty());
+  for (const LooseMember& m : members) {
+    SCOPED_TRACE(m.name);
+    check_rebuilt(option("T"), option("R"), {m});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ExtractCorpus, ::testing::ValuesIn(ARCHIVES), [](const auto& info) {
@@ -182,6 +252,30 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The members of all archives without a password in one archive, in the order of ARCHIVES and then
+// reversed, so that members follow others they were never stored with.
+TEST(ExtractCorpusMixed, MembersOfAllArchivesInOne) {
+  std::vector<LooseMember> members;
+  for (const CorpusArchive& a : ARCHIVES) {
+    // A password holds for the whole run and would spoil the members stored without one.
+    if (*a.password) continue;
+    const std::vector<LooseMember> found = loose_members(a);
+    members.insert(members.end(), found.begin(), found.end());
+  }
+  ASSERT_FALSE(members.empty());
+  for (const char* order : {"in the order of ARCHIVES", "reversed"}) {
+    SCOPED_TRACE(order);
+    // Members of different archives can share a name, so they are numbered from M1000 on. The name
+    // field is the 13 bytes behind marker and method, filled up with NULs.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members[i].name = "M" + std::to_string(1000 + i);
+      members[i].bytes.replace(2, 13, members[i].name + std::string(13 - members[i].name.size(), '\0'));
+    }
+    check_rebuilt("-T", "-R", members);
+    std::reverse(members.begin(), members.end());
+  }
+}
 
 // The damaged archive: its one stored member fails the CRC check, in test
 // mode and when extracted, and the extracted file keeps what was written.
